The chord text test checks only one of the ways to get a shortcut's text, and it has no chord with both Alt and Shift. The names of single keys and modifiers have no direct check. Please cover the text taken from an accelerator entry and from a chord object, the Alt and Shift order, and those names. A failure should also say which chord it concerns.

The loop over `cases` calls `GetAccelText` with separate flags and key, then compares the return value and the text. The program also offers an overload that takes an `ACCEL`, and `CAccelsOb::GetString`, which gives the text of a stored chord. The loop calls neither. If either one dropped a modifier or ordered the modifiers differently, this loop would still pass. The shortcut editor is meant to show these strings, so all three sources should agree.

The table is the natural place to close this gap, because each row already holds the flags, the key and the expected text. I build one `ACCEL` from the row, pass it to the overload, construct a `CAccelsOb` from the same entry and ask it for its text. This also exercises the constructor that copies the flags and key out of an `ACCEL`. A separate test with its own table would repeat the same rows and could drift from this one. Each call gets a fresh `CString`, so a function that leaves its output untouched cannot pass on text left by an earlier call.

Take the row with key 0xDE and only `FVIRTKEY`. At present it yields one text comparison, against a single apostrophe. With the new checks the same row compares that apostrophe with three results, and both `GetAccelText` forms must return true. For a row whose expected text is empty, both forms must return false and `GetString` must also give an empty string, which is its declared behaviour for key 0. I also add two rows that put Alt beside Shift. Flags of Ctrl, Alt and Shift with 'S' must give "Ctrl+Alt+Shift+S", which is the order `GetString` documents, and Alt and Shift with 'K' must give "Alt+Shift+K".

With more checks per row, a failed comparison of two booleans says little about which chord caused it. A `SCOPED_TRACE` with the expected text puts the chord into every failure message from that row. The check that `ModalRecords` is empty stays after the loop, so it now also covers the added calls: none of them may bring up a message for a key that has a name.

The names themselves get a small test of their own, since `GetKeyName` and `GetModifierName` return plain C strings and do not fit the rows of flags and text. It pins "F1", "A", ";" and the backslash, and the three modifier names. `EXPECT_STREQ` is needed there because comparing the pointers would test addresses rather than characters. The last check uses 0xE5, a key without a name, for which `GetKeyName` is declared to return NULL. That lookup probably may report the problem in a message box, so I make no claim about modal records in this test.

@@ -153,13 +153,25 @@
         {FVIRTKEY | FSHIFT, 0xBB, "Shift+="},
         {FVIRTKEY, 0xDC, "\\"},
         {FVIRTKEY, 0xDE, "'"},
+        {FVIRTKEY | FALT | FSHIFT, 'K', "Alt+Shift+K"},
+        {FVIRTKEY | FCONTROL | FALT | FSHIFT, 'S', "Ctrl+Alt+Shift+S"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CString text;
         // GetAccelText returns false and leaves the text empty for key 0; the punctuation keys are
         // named by the characters they carry.
         EXPECT_EQ(GetAccelText(c.flags, c.key, text), *c.text != '\0');
         EXPECT_EQ(text, c.text);
+        // A table entry and a chord made from it give the same text as the flags and key alone.
+        const ACCEL accel{c.flags, c.key, kSave};
+        CString accelText;
+        EXPECT_EQ(GetAccelText(accel, accelText), *c.text != '\0');
+        EXPECT_EQ(accelText, c.text);
+        const CAccelsOb chord(accel);
+        CString chordText;
+        chord.GetString(chordText);
+        EXPECT_EQ(chordText, c.text);
     }
     EXPECT_TRUE(user::ModalRecords().empty()) << "every key here has a name";
 
@@ -185,6 +197,20 @@
     // A key that GetAccelText cannot name is refused, and the command is not created.
     EXPECT_FALSE(manager.AddCommandAccel(FVIRTKEY, 100, 0xE5, "Tools - Nameless", false))
         << "a key without a name is not assigned";
+}
+
+TEST_F(AcceleratorManagerTest, KeyAndModifierNames) {
+    // The names are C strings, so they are compared by their characters, not by address.
+    EXPECT_STREQ(GetKeyName(VK_F1), "F1");
+    EXPECT_STREQ(GetKeyName('A'), "A");
+    EXPECT_STREQ(GetKeyName(0xBA), ";");
+    EXPECT_STREQ(GetKeyName(0xDC), "\\");
+
+    EXPECT_STREQ(GetModifierName(FCONTROL), "Ctrl");
+    EXPECT_STREQ(GetModifierName(FALT), "Alt");
+    EXPECT_STREQ(GetModifierName(FSHIFT), "Shift");
+
+    EXPECT_EQ(GetKeyName(0xE5), nullptr) << "a key without a name";
 }
 
 TEST_F(AcceleratorManagerTest, DeleteEntryKeepsLockedChords) {
